When the network changes while NBNetworkMonitor is starting or handling a notification, currentConnectionType() can be left at a type that no longer holds. The delegate may then miss the next real change. The type can also combine an old status with a new connection-required flag. The stored type should end up matching the network even when changes overlap with the monitor's own reads. A change that falls while startMonitor is running should reach the delegate afterwards, not from inside that call. The starting type must still be taken without a delegate call, and host monitor changes must still be ignored.

The monitor keeps its idea of the network in currentConnectionType_, and two functions write it. startMonitor starts the notifier and then assigns the result of calculateConnectionType. updateReachabilityStatus calculates the type, exchanges it into the atomic and calls the delegate if the old value differs. In both, the read from the source and the write to the atomic are separate steps, and neither function checks whether the network moved between them.

startMonitor is the easiest place to see the damage. Say the stored type is 0 (None) and the device is on Wi-Fi, status 2. The notifier starts, calculateConnectionType reads 2, and then the link drops before the assignment. If the notification runs on another thread at that moment, it reads 0, exchanges 0 for 0 and returns without a call. Then startMonitor stores 2, so the monitor reports Wi-Fi on a device that is offline.

The follow-up is worse than the wrong value. When Wi-Fi returns, the next notification reads 2, the exchange gives back 2, and the function returns early. The delegate hears about neither the loss nor the recovery. A notification can also run just after startNotifier but before the assignment, and then it compares against the initial None. In that case the delegate gets a None to Wi-Fi event for what is really the starting type, which startMonitor promises to take silently.

updateReachabilityStatus has the same gap between two notifications. Its comment is right that exchange stops two callers from reporting the same previous type, but it does not stop an old reading from landing last. With 0 stored, caller A reads 2, the link drops, and caller B reads 0 and finds nothing to do. A then exchanges 2 in and calls networkMonitor with 2 and 0. Nothing corrects that until the network changes again. Reachability posts on the queue that was current at the start, which may be a concurrent one, so this overlap is possible.

The third weakness is inside calculateConnectionType. It asks for currentReachabilityStatus and then separately for connectionRequired. Suppose the state goes from status 1 with a connection required to status 2 with none required, and the change falls between the two queries. The function sees 1 and false and returns WWAN, although mobile data was never usable without setting up a connection. The correct answer is None before the change and Wi-Fi after it.

My first thought is a compare-and-exchange in place of the exchange, but on its own it is not enough. In the example with callers A and B, the stored value is 0 when A begins and still 0 when A writes, because B had no reason to change it. A's compare-and-exchange therefore succeeds with its old reading. What is missing is a look at the source after the write, because only that can reveal that the reading had already expired.

So I put the rule in one helper, followConnectionType. It loads the stored type, calculates the current one, and returns if they match. Otherwise it tries to move the stored type with compare_exchange_strong, hands a successful move to a callback, and goes round again. A failed exchange means that another caller wrote first, so the helper starts over with a fresh load and a fresh reading. Every writer thus checks the source after its own write, and the last writer cannot leave an expired reading behind unnoticed.

With that loop, caller A still moves 0 to 2 and reports it, but then it reads 0, moves 2 back to 0 and reports that as well. One call to updateReachabilityStatus can therefore produce more than one delegate call, each with the previous type that it really replaced. When the network holds still, the second pass finds equal values and returns, so an ordinary change still gives exactly one call. The check that ignores any Reachability other than the followed one stays ahead of all this.

A mutex around reading and storing would be the obvious alternative. The delegateMutex_ is the wrong one to borrow, since networkMonitorDelegate locks it, and holding it across the callback would deadlock a delegate that asks for or replaces itself. A new mutex member would need a change to the class declaration, and it would still have to be released before the delegate runs. The atomic is already there and suits the loop without any lock being held during a callback.

For startMonitor the order has to turn round. Seeding first, with a callback that does nothing, means that any notification from the newly started notifier compares against a real starting value. That opens a small window of its own: a change after the seed but before startNotifier has no notification from this monitor. So after starting I compare a fresh calculation with the stored type, and I only act if they differ.

I do not want to settle that difference on the spot. Storing it silently could swallow a recovery after a notification has already told the delegate about a loss. Calling the delegate directly from startMonitor is risky too, because NBDeviceManager sets itself as the delegate immediately before it calls startMonitor, and it is probably not prepared for a callback at that point. Instead I queue a call to updateReachabilityStatus with asyncOrMain and Queue::current(). That follows the rule Reachability documents for its own posts: the current queue, or the main queue when there is none. The block holds a weak_ptr, so it does not extend the monitor's life.

For the torn pair, a helper called settledState reads the status, then the flag, then the status again, and repeats until the two status reads agree. In the earlier example it sees 1, false and 2, goes round once more with 2, false and 2, and calculateConnectionType returns 2. The range check and the None result for a required connection keep their meaning. The price is one more query per calculation, and neither loop has a retry limit. Apart from the checking pass after each write, they repeat only when the network changes in the meantime or another caller writes first, and giving up early would bring back the stale result.

Some things stay as they are on purpose. restartMonitor still seeds silently, so a change that happens while the monitor is stopped is stored without a call, and I say so in a comment there. If two threads each move the type, their delegate calls can still arrive out of order, because nothing serialises the callbacks. A delegate that needs the latest type can read currentConnectionType(), which is the value this work makes dependable.

The tests need a ReachabilitySource whose internetState changes after a chosen number of queries, so that the overlaps happen without real threads. One case should drop the network between a calculation and its write, and expect the pair of calls 2 from 0 and then 0 from 2. Another should make the change between the seed and the notifier's start, and expect no call before startMonitor returns and one call after the queue runs. A third should switch from a required mobile connection to Wi-Fi between the status and flag queries and expect 2. A steady network should still give no call on start and a single call per change.

@@ -3,16 +3,54 @@
  * track the connection type, and the host one is read only when isReachableNetwork asks. create
  * subscribes after construction because the observer captures a weak_ptr, and that exists only
  * once a shared_ptr owns the monitor. Each change notification reaches updateReachabilityStatus,
- * which recomputes the type, swaps it into currentConnectionType_ and calls the delegate only on a
- * real change. startMonitor seeds the stored type, so the first notification compares against an
- * actual starting value.
+ * which recomputes the type, moves it into currentConnectionType_ and calls the delegate only on a
+ * real change. startMonitor seeds the stored type before it starts the notifier, so the first
+ * notification compares against an actual starting value.
+ *
+ * The network can change between reading the source and storing the result. Every write of
+ * currentConnectionType_ therefore goes through followConnectionType, which reads the source again
+ * after each write and stops only when the stored type matches what it has just read.
  */
 #include "sdk/ChatManager/NBNetworkMonitor.h"
 
+#include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "sdk/Core/NBSDKConfigModel.h"
 
 using platform::net::Reachability;
+using platform::net::ReachabilityState;
+
+namespace {
+
+// Reads the status and the connection-required flag as one state. They are separate queries, so a
+// change between them could pair the old status with the new flag. The status is read again after
+// the flag, and the pair is taken only when both status reads agree.
+ReachabilityState settledState(const Reachability& reachability) {
+    ReachabilityState state;
+    int64_t statusAfter = reachability.currentReachabilityStatus();
+    do {
+        state.status = statusAfter;
+        state.connectionRequired = reachability.connectionRequired();
+        statusAfter = reachability.currentReachabilityStatus();
+    } while (statusAfter != state.status);
+    return state;
+}
+
+// Moves the stored type until it matches what the monitor reads, and hands each move to
+// onChange(type, previous). No lock is held during onChange.
+template <typename OnChange>
+void followConnectionType(const NBNetworkMonitor& monitor, std::atomic<int64_t>& stored, OnChange onChange) {
+    for (;;) {
+        int64_t previous = stored.load();
+        const int64_t type = monitor.calculateConnectionType();
+        if (type == previous) return;
+        // A failed exchange means another caller wrote first. After a successful one the next
+        // round checks that the reading had not expired by the time it was stored.
+        if (stored.compare_exchange_strong(previous, type)) onChange(type, previous);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NBNetworkMonitor> NBNetworkMonitor::create(int64_t connectionName, const std::string& probeHost) {
     auto monitor = std::shared_ptr<NBNetworkMonitor>(new NBNetworkMonitor(connectionName, probeHost));
@@ -53,15 +91,24 @@
 void NBNetworkMonitor::unregisterNotifications() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void NBNetworkMonitor::startMonitor() {
+    // The type is seeded with no delegate call and before the notifier runs, so the first real
+    // change has a true previous value to compare against.
+    followConnectionType(*this, currentConnectionType_, [](int64_t, int64_t) {});
     reachability_->startNotifier();
-    // The type is read directly, with no delegate call, so the first real change has a true
-    // previous value to compare against.
-    currentConnectionType_ = calculateConnectionType();
+    // A change between the seed and the start has no notification of its own. It is handled like
+    // one, on the queue the notifier posts to, so the delegate is never called from in here.
+    if (calculateConnectionType() == currentConnectionType_.load()) return;
+    std::weak_ptr<NBNetworkMonitor> weak = weak_from_this();
+    platform::dispatch::asyncOrMain(platform::dispatch::Queue::current(), [weak] {
+        if (auto self = weak.lock()) self->updateReachabilityStatus(self->reachability_.get());
+    });
 }
 
 void NBNetworkMonitor::stopMonitor() { reachability_->stopNotifier(); }
 
 void NBNetworkMonitor::restartMonitor() {
+    // The new start seeds the type again, so a change that came while stopped is stored without a
+    // delegate call.
     stopMonitor();
     startMonitor();
 }
@@ -71,26 +118,25 @@
 }
 
 int64_t NBNetworkMonitor::calculateConnectionType() const {
-    const int64_t status = reachability_->currentReachabilityStatus();
+    const ReachabilityState state = settledState(*reachability_);
     // Example: status 2 with no connection required yields 2 (Wi-Fi). A negative status, one above
     // ReachableViaWiFi, or a required connection all yield None.
-    if (status < 0 || status > platform::net::ReachableViaWiFi || reachability_->connectionRequired())
+    if (state.status < 0 || state.status > platform::net::ReachableViaWiFi || state.connectionRequired)
         return NBConnectionNone;
-    return status;
+    return state.status;
 }
 
 void NBNetworkMonitor::updateReachabilityStatus(const Reachability* reachability) {
     // Only the followed monitor's changes count; the probed host is queried on demand.
     if (!reachability || reachability != reachability_.get()) return;
-    const int64_t type = calculateConnectionType();
-    // exchange stores the new type and returns the old one in one atomic step, so two
-    // notifications racing cannot both report the same previous type.
-    const int64_t previous = currentConnectionType_.exchange(type);
-    if (type == previous) return;
-    // The delegate is read under delegateMutex_ and held by a temporary shared_ptr, so it stays
-    // alive for the call even if it is replaced meanwhile. With no delegate, the change is only
-    // stored.
-    if (auto delegate = networkMonitorDelegate()) delegate->networkMonitor(*this, type, previous);
+    // Each move of the stored type is reported once, by the caller that made it. A network that
+    // changes again during the call can give more than one report.
+    followConnectionType(*this, currentConnectionType_, [this](int64_t type, int64_t previous) {
+        // The delegate is read under delegateMutex_ and held by a temporary shared_ptr, so it
+        // stays alive for the call even if it is replaced meanwhile. With no delegate, the change
+        // is only stored.
+        if (auto delegate = networkMonitorDelegate()) delegate->networkMonitor(*this, type, previous);
+    });
 }
 
 std::string NBNetworkMonitor::connectionType2String(int64_t type) {
